A video card can have a frame of its video drawn and still end with the plain camera icon, because the screenshot that follows gives no image or one that cannot be encoded. The card should then keep the frame it already has as its still picture, also reported by thumbnail() and thumbnailImage(). Losing a picture that exists makes a playable video look broken. Successful screenshots stay preferred.

Once the wait for a frame ends with drawn set, prepare() checks renderer->hasFrame(), so at that point a picture of the video certainly exists. It then asks snapshotOf(player) for a screenshot and goes on only if both optionals hold a value. If either is empty, the whole block is skipped and no PNG is made. The same loss happens one step later when encodeThumbnail() returns an empty array for the screenshot, because decoding is guarded by !png.isEmpty(). Neither case throws, so the card probably just ends with the icon after the live frame has been on it.

The cause is that the screenshot is treated as the only source for the still, although the renderer holds a second one. MpvSoftwareRenderer::frame() returns a QImage, and encodeThumbnail() accepts any QImage, so the fallback needs no new machinery. I prefer this to asking for the screenshot again: a player that has gone or gives no image has no obvious reason to answer better the second time, and another wait would hold the shared queue longer. I also don't want to paint from the renderer for longer, because the card is meant to give up its player as soon as the picture exists.

The screenshot should remain the first choice. It is the decoded frame without scaling, while the renderer fits the video inside its own size, so its frame can carry bars at the edges when the shapes differ. That is acceptable for a fallback, since it is the picture the card could already show. I copy the frame into live before awaiting the screenshot, because the guarded renderer may be gone afterwards. After the wait, self still has to be checked before any further work. An exception from the screenshot wait is a different path: it keeps going to the existing failure handling, and I leave that alone.

Take a live frame of 500 × 380 and a screenshot whose inner optional is empty. Today the condition is false and nothing is encoded. With the fallback, png starts empty, live is encoded to a PNG 480 pixels wide, and that goes through the same off-thread decoding. If the screenshot is present but is a null QImage, today encodeThumbnail() gives an empty array and decoding is skipped; afterwards the empty array leads to live in the same way. A good 1920 × 1080 screenshot is encoded from the screenshot both before and after, and live is not encoded at all.

Testing the emptiness of png, rather than the optionals alone, covers the missing screenshot, the null one and the one that cannot be encoded with a single condition. The comment at the top of the file says that a screenshot is what is kept, so it has to mention the second source. A test should let a frame arrive, make the screenshot yield nothing, and expect a non-empty thumbnail() and a non-null thumbnailImage() after prepared(). Releasing the player through the created-player hook may be a way to force that, but whether the renderer keeps its frame then has to be checked. A second test should pin down that a normal video still takes its thumbnail from the screenshot.

@@ -1,10 +1,11 @@
 /*
  * Makes and paints the still picture of a video card. The constructor starts prepare(), a
  * coroutine that waits for its turn in the shared queue, loads the bytes, opens them in a player
- * of its own, waits for a frame and keeps a screenshot of it. Its steps leave their results in
- * m_renderer, m_thumbnailImage and m_loading, from which paintEvent() picks what to draw. The card
- * may be destroyed while the coroutine is suspended, so a guarded pointer is checked before
- * members are touched again. A failure is logged and leaves the card with an icon.
+ * of its own, waits for a frame and keeps a screenshot of it, or the frame as the renderer drew it
+ * when there is no usable screenshot. Its steps leave their results in m_renderer,
+ * m_thumbnailImage and m_loading, from which paintEvent() picks what to draw. The card may be
+ * destroyed while the coroutine is suspended, so a guarded pointer is checked before members are
+ * touched again. A failure is logged and leaves the card with an icon.
  */
 #include "app/widgets/chat_video_preview.h"
 
@@ -193,15 +194,25 @@
                         QCoro::Task<WaitResult> frame = waitFor(renderer->waitForFrame(), kFrameBound);
                         const bool drawn = co_await std::move(frame) == WaitResult::Done;
                         if (drawn && self && renderer && renderer->hasFrame()) {
-                            // The inner optional is empty when the player has gone, the outer one
-                            // when the bounded wait gave no result, so both are checked.
+                            // Kept from before the wait, as the renderer may be gone after it.
+                            const QImage live = renderer->frame();
                             QCoro::Task<std::optional<std::optional<QImage>>> shot = waitFor(snapshotOf(player), kSnapshotBound);
                             const auto snapshot = co_await std::move(shot);
-                            if (snapshot && *snapshot && self) {
+                            if (self) {
+                                // The inner optional is empty when the player gave no image, the
+                                // outer one when the bounded wait gave no result, so both are
+                                // checked.
+                                QByteArray png;
+                                if (snapshot && *snapshot)
+                                    png = VideoPreviewQueue::encodeThumbnail(**snapshot);
+                                // The screenshot is the better picture: the renderer fits the
+                                // video inside its size, so its frame may have bars. It is still
+                                // a picture of the video, which the icon is not.
+                                if (png.isEmpty())
+                                    png = VideoPreviewQueue::encodeThumbnail(live);
                                 // The still is decoded again from the encoded bytes, off the UI
                                 // thread, so thumbnail() and thumbnailImage() hold the same
                                 // picture and are set together or not at all.
-                                const QByteArray png = VideoPreviewQueue::encodeThumbnail(**snapshot);
                                 QImage decoded;
                                 if (!png.isEmpty()) {
                                     auto decoding = ImageDecoder::decodeOffThread(png, QSize(), ImageFit::Contain);
